DashesStandInForLostFigures passes in cases its own comments rule out. At reception 255 it says neither figures nor dashes show, but checks only the dashes. It says a negative distance lights only its own dashes, but never looks at the speed dashes. The lost-reception step at FREQ still runs with the negative distance from the step before, so the distance dashes could be lit for either reason. Make the test check what it states at each of these steps, with the cause of each result unambiguous, and keep the existing expectations.

DashesStandInForLostFigures walks one radio through several receptions and figures, and each step reads whichever dash results seemed relevant at that point. The inputs also carry over: the fixture's show() writes the distance and speed variables and runs one update, and those values stay in the variable store until something replaces them. Partial checks and inherited inputs together leave three steps proving less than their comments say.

The clearest case is the last one. After show(-0.5, -3.0) the test clicks MODE_FREQ_POS, sets RECEPTION to 200 and runs an update, without setting the figures again. The distance is therefore still -0.5, and an earlier step has already shown that a distance of -0.5 lights the distance dashes at reception 300. The expectation that DISTANCE_DASHES is 1 at FREQ would hold even if the radio ignored reception entirely in that mode. With 12.0 and 100.0 as the figures instead, the dashes should be 0 at reception 300 and the distance dashes 1 at 200, so only the loss of reception can explain the change.

The 255 step has a different gap. Its comment says neither figures nor dashes show, but the loop after it covers only the three dash results. If DISTANCE stayed visible at 255, the present lines would still pass, because nothing there reads hidden(DISTANCE). Once DISTANCE, SPEED and TIME are also expected to be hidden, that same fault fails the test. Likewise, show(-0.5, 100.0) is described as lighting only the distance dashes, yet only the distance and time results are read, so a speed dash result of 1 would go unnoticed.

Since the recurring cause is that each step chooses its own subset of dashes, I want one check that always reads all three. I turn DmeIndicators from an alias of DmeTest into a small class derived from it, with expect_dashes taking the expected distance, speed and time results. The suite name stays the same and the tests in this file keep using the fixture as before. The helper belongs here and not in the shared fixture, because it concerns what this file checks. It also takes a short step description, since a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

I considered just adding the missing EXPECT_EQ lines in place. That would close today's gaps, but it leaves the next step free to omit a dash in the same way. A table of steps is another option, but the sequence mixes reception changes, figure changes and a selector click, and the existing comments explain it better as a sequence.

The test also needs a starting point. At present it drops to reception 200 before it has ever seen the figures at GST, so hidden figures there are not shown to be a change. I begin with 12.0 and 100.0 at reception 300, expecting visible figures and dark dashes, and I return to 300 after the 255 step with the same figures and the same expectation. Between those two points only the reception varies. The expected values agree with what WhatEachModeShows already establishes for positive figures at reception 300.

I must not lose the existing FREQ case while correcting it. Negative figures together with reception 200 are still worth checking, because they confirm that neither cause lights the speed or time dashes in that mode. So the step first uses positive figures at 300 and then at 200, and finally repeats the old combination of -0.5 and -3.0 at 200, expecting 1, 0 and 0 as today. When both figures are negative at GST, the complete check also expects the distance dashes to stay lit, since the distance has not changed from -0.5.

None of this asks for different behaviour from the radio. One expectation that goes a little beyond the present checks is the distance dashes at FREQ with a positive distance and reception 200. The distance is shown in that mode as well, and the same reception lights those dashes at GST, so the mode probably makes no difference to them.

@@ -4,7 +4,16 @@
 namespace dme_test {
 namespace {
 
-using DmeIndicators = DmeTest;
+class DmeIndicators : public DmeTest {
+protected:
+    // Checks all three dash results together, so that no step can leave one of them out; `step`
+    // says in a failure which step it was.
+    void expect_dashes(double distance, double speed, double time, const char* step) {
+        EXPECT_EQ(s.result(DISTANCE_DASHES), distance) << step;
+        EXPECT_EQ(s.result(SPEED_DASHES), speed) << step;
+        EXPECT_EQ(s.result(TIME_DASHES), time) << step;
+    }
+};
 
 // The expected face for one selector position: `mhz` is the MHZ label's result, `kt_min` the
 // result shared by the KT and MIN labels, and `rmt_lamp` the lamp's result.
@@ -62,6 +71,11 @@
 TEST_F(DmeIndicators, DashesStandInForLostFigures) {
     power_up();
     click(MODE_GST_POS);
+    // The starting point: reception 300 and positive figures. Until the reception is back at 300
+    // nothing else changes, so every difference comes from it.
+    show(12.0, 100.0);
+    for (Element e : {DISTANCE, SPEED, TIME}) EXPECT_FALSE(s.hidden(e)) << e;
+    expect_dashes(0.0, 0.0, 0.0, "reception 300");
     set(RECEPTION, 200.0);
     // Reception 200 hides the figures and lights all three dashes, while 255 below keeps them
     // hidden with the dashes dark, so the two values fall in different bands.
@@ -70,22 +84,28 @@
     for (Element e : {DISTANCE_DASHES, SPEED_DASHES, TIME_DASHES}) EXPECT_EQ(s.result(e), 1.0) << e;
     set(RECEPTION, 255.0);  // neither figures nor dashes
     s.run_frame();
-    for (Element e : {DISTANCE_DASHES, SPEED_DASHES, TIME_DASHES}) EXPECT_EQ(s.result(e), 0.0) << e;
-    set(RECEPTION, 300.0);
+    for (Element e : {DISTANCE, SPEED, TIME}) EXPECT_TRUE(s.hidden(e)) << e;
+    expect_dashes(0.0, 0.0, 0.0, "reception 255");
+    set(RECEPTION, 300.0);  // the figures come back, still without dashes
+    s.run_frame();
+    for (Element e : {DISTANCE, SPEED, TIME}) EXPECT_FALSE(s.hidden(e)) << e;
+    expect_dashes(0.0, 0.0, 0.0, "reception back at 300");
     show(-0.5, 100.0);  // a negative distance lights only its own dashes
-    EXPECT_EQ(s.result(DISTANCE_DASHES), 1.0);
-    EXPECT_EQ(s.result(TIME_DASHES), 0.0);
+    expect_dashes(1.0, 0.0, 0.0, "negative distance");
     // With both figures negative the time dashes light beside the speed dashes, where one negative
     // figure left them at 0.
     show(-0.5, -3.0);
-    EXPECT_EQ(s.result(SPEED_DASHES), 1.0);
-    EXPECT_EQ(s.result(TIME_DASHES), 1.0);
-    click(MODE_FREQ_POS);  // no speed or time at FREQ, so no dashes for them either
+    expect_dashes(1.0, 1.0, 1.0, "both figures negative");
+    // No speed or time at FREQ, so no dashes for them either. The figures are positive again
+    // first, so that at 200 the distance dashes light for the lost reception alone.
+    click(MODE_FREQ_POS);
+    show(12.0, 100.0);
+    expect_dashes(0.0, 0.0, 0.0, "FREQ, reception 300");
     set(RECEPTION, 200.0);
     s.run_frame();
-    EXPECT_EQ(s.result(DISTANCE_DASHES), 1.0);
-    EXPECT_EQ(s.result(SPEED_DASHES), 0.0);
-    EXPECT_EQ(s.result(TIME_DASHES), 0.0);
+    expect_dashes(1.0, 0.0, 0.0, "FREQ, reception 200");
+    show(-0.5, -3.0);  // negative figures add no speed or time dashes here
+    expect_dashes(1.0, 0.0, 0.0, "FREQ, reception 200, both figures negative");
 }
 
 // Supplied with the switch off, the face stays dark, yet clicking GST, the rightmost selector
